`hourvane simulate` judges each planned pad press on its own. When overlapping presses make a configured combination together, say RB and then Up for RB+Up, neither press is told as what set the action off, and both read as not being a combination. Presses that make a combination between them should share its verdict, with the last one down setting off the action. Where a larger combination drops a smaller one, the presses should get the larger one's verdict. Presses that no pass read, but that held a combination between them or among extra buttons, should get the reason they went untested, such as the pause menu.

JudgeButtonTest takes what a pass found for one action's combination and looks for the planned press behind it. It asks PadHeldAt, which looks for one unjudged press: either one with just the combination's buttons, or a larger one that holds them all. If there is no such press, the function returns and says nothing. That works as long as every combination is planned as one press, but it does not work for a player who puts a thumb on RB and adds Up a moment later.

The controller does not care how the buttons went down. The comment on AlreadyHeld says that a press acts when all its buttons go down, and the pad latch compares what is held at one reading with what was held at the last. The simulated game keeps a list of held controls, so two overlapping presses probably reach the controller as one held combination. The pass then reports Acted, and only the judging fails to find whose press it was.

Take a cycle combination of RB+Up, with RB planned at 12000, Up at 12050 and a pass that reads the pad at 12064. Both presses are held then, since a press lasts kButtonPressMs, which is 150. Under the present lines, PadHeldAt finds that neither RB nor Up holds RB+Up alone, so it returns null and no event is made for the action. At the end, PadLeft compares each press with the combination by SameButtons, gets false twice, and calls both NotTheCombinations.

Under the new lines, the same pass finds no single press and then asks whether the presses held at 12064 cover RB and Up between them. They do, so both are told as Accepted at 12064 with the action of the report. Only Up, the later one, carries the action's index, while RB carries kNone. The timeline therefore has one press as the cause of the action, and RB is no longer described as a press that had nothing to do with it.

I considered giving the verdict to the completing press alone. That would leave RB for PadLeft, which would still say that it was neither combination, and this is misleading when RB was half of the one that acted. I also considered giving both presses the action's index. PressJudged describes that index as the action the press set off, and the action starts when the last button goes down, so a single owner is the more faithful reading.

A single press keeps priority. When PadHeldAt finds one, only that press is judged, as it is now, and the search for parts does not run. This keeps the verdicts of sessions in which each combination is its own press, apart from the two deliberate differences described below. It also means that an unrelated press which happens to share RB is not pulled into a verdict that another press explains completely.

Coverage has to count presses that are already judged, while only unjudged ones may be told. If RB is judged as part of RB+Up and Down then joins it for a second combination, RB is still physically held and Down needs it to complete the set. Ignoring RB there would leave Down to PadLeft, which would call it NotTheCombinations. Telling RB a second time would break the rule that each press is judged once, which the header states for the whole judge.

The heldUnseen branch has the same weakness, because it also asks for a single press. A combination that two presses hold when the script starts, or when it resumes after the menu, should give both of them HeldWhenStarted or HeldWhenResumed. I route this branch and the three outcomes of the switch through one function that finds the presses, marks them and emits their events. The rule for sharing a verdict then stands in one place.

The order in JudgeAtPass matters too. The header says that a combination is Dropped when another press acted in the pass or when a larger combination did. Suppose cycle is RB+Up, pause is RB+Up+Down, and one press of RB+Up+Down arrives. The present loop judges cycle first, its Dropped outcome picks up the larger press, and that press is told as OtherPressActed. When pause is judged, the press is already taken, so its Accepted verdict finds no press.

Shared verdicts would spread that mistake: RB followed by Up+Down would lose both presses to the dropped cycle combination. I therefore judge the outcomes that are not Dropped first and the Dropped ones afterwards. In the example the press becomes Accepted with the pause action, and the dropped cycle combination finds no unjudged press. If the larger combination came too soon, its TooSoon verdict wins in the same way. A combination dropped because a key acted is still told as OtherPressActed.

PadLeft needs a matching change for presses that no pass settled. With RB and Up both pressed and released while the menu is open, its present test calls each of them NotTheCombinations, because neither equals RB+Up. The new test also accepts a press that shares a button with the combination at a moment when the presses then down covered all of it. Both then fall through to the existing checks and come out as PressedInMenu. The same holds for a load, a glide or the end of the session.

It is enough to look at the moments at which presses go down. The set of held buttons can only grow at such a moment, so if the combination is complete at any time during a press, it is complete either when that press starts or when a later one joins. PadsAround, asked at the end of the press, gives the press itself and those that start during it. A single larger press, such as RB+Up+Down for a cycle combination of RB+Up, passes this test at its own start, so an unread one in the menu also becomes PressedInMenu.

I limit that wider test to presses with sawAPass false. A press that a pass did read goes straight to AlreadyHeld once it counts as ours, and that verdict claims the combination was held from before. If RB was read alone and Up overlapped it only between two frames, or only inside the menu, the claim would be wrong for RB. Such a press keeps the exact comparison and therefore its present verdict. HeldAt includes the tick of release, so a press that starts on that very tick counts as overlapping, which follows the rule single presses already have.

A test should pin the RB and Up session: two Accepted presses at the same time, with the cycle action caused by Up. It should also cover RB+Up+Down with both combinations set, the two presses inside a menu, and two presses held when the script starts. An overlap that covers no combination, such as RB with Left, should still end as NotTheCombinations. It remains to be checked that the timeline accepts an Accepted press whose index is kNone, which it probably does, since every other verdict already comes with that value.

@@ -122,6 +122,12 @@
   return pad.press.atMs <= ms && ms <= pad.press.atMs + kButtonPressMs;
 }
 
+// Whether `a` and `b` have a button in common.
+bool ShareAButton(const ButtonCombo& a, const ButtonCombo& b) {
+  const PadButton* const end = a.buttons + a.count;
+  return std::find_first_of(a.buttons, end, b.buttons, b.buttons + b.count) != end;
+}
+
 // The planned presses that may be held at `ms`: those down within a press's
 // length before it (the presses are in time order).
 std::pair<std::size_t, std::size_t> PadsAround(const PressJudge& j, std::uint64_t ms) {
@@ -135,6 +141,18 @@
           static_cast<std::size_t>(until - j.pads.begin())};
 }
 
+// Whether the presses held at `ms`, judged or not, hold every button of
+// `combo` between them.
+bool HeldBetweenPresses(const PressJudge& j, const ButtonCombo& combo, std::uint64_t ms) {
+  const auto range = PadsAround(j, ms);
+  const PressJudge::Pad* const pads = j.pads.data();
+  return std::all_of(combo.buttons, combo.buttons + combo.count, [&](PadButton button) {
+    return std::any_of(pads + range.first, pads + range.second, [&](const PressJudge::Pad& pad) {
+      return HeldAt(pad, ms) && ShareAButton(pad.press.combo, {.count = 1, .buttons = {button}});
+    });
+  });
+}
+
 // The planned press of `combo` held at `ms`, not yet judged: one of just its
 // buttons, or else a larger one that holds them all (RB+Up+Down holds RB+Up).
 PressJudge::Pad* PadHeldAt(PressJudge& j, const ButtonCombo& combo, std::uint64_t ms) {
@@ -150,36 +168,50 @@
   return nullptr;
 }
 
+// Tells `what` of the presses that hold `combo` at `ms`: the one that holds
+// it alone, or else each that holds a part of it. The last of them to go
+// down completed the combination: it is the one that set `action` off.
+void JudgePadsHolding(PressJudge& j, std::vector<PressJudged>& out, const ButtonCombo& combo,
+                      std::uint64_t ms, const PadPressed& what, PassIndex action = kNone) {
+  std::vector<PressJudge::Pad*> held;
+  if (PressJudge::Pad* alone = PadHeldAt(j, combo, ms)) {
+    held.push_back(alone);
+  } else if (HeldBetweenPresses(j, combo, ms)) {
+    for (PressJudge::Pad& pad : j.pads) {
+      const bool part = HeldAt(pad, ms) && ShareAButton(pad.press.combo, combo);
+      if (!pad.judged && part) held.push_back(&pad);
+    }
+  }
+  for (PressJudge::Pad* pad : held) {
+    pad->judged = true;
+    out.push_back(PadEvent(j, *pad, ms, what, pad == held.back() ? action : kNone));
+  }
+}
+
 // What the pass's reading of one action's combination found.
 void JudgeButtonTest(PressJudge& j, std::vector<PressJudged>& out, const FramePassReport& report,
                      const ButtonOutcome& test, bool firstOfRun) {
   if (test.heldUnseen) {
-    if (PressJudge::Pad* pad = PadHeldAt(j, test.combo, Ms(j, report.startedAt))) {
-      pad->judged = true;
-      out.push_back(PadEvent(
-          j, *pad, Ms(j, report.startedAt),
-          {.verdict = firstOfRun ? PressVerdict::HeldWhenStarted : PressVerdict::HeldWhenResumed}));
-    }
+    JudgePadsHolding(
+        j, out, test.combo, Ms(j, report.startedAt),
+        {.verdict = firstOfRun ? PressVerdict::HeldWhenStarted : PressVerdict::HeldWhenResumed});
   }
   if (test.outcome == ReleaseOutcome::NotReported) return;
   const std::uint64_t at = Ms(j, test.testedAt);
-  PressJudge::Pad* pad = PadHeldAt(j, test.combo, at);
-  if (pad == nullptr) return;
-  pad->judged = true;
   switch (test.outcome) {
     case ReleaseOutcome::Acted:
-      out.push_back(PadEvent(
-          j, *pad, at,
+      JudgePadsHolding(
+          j, out, test.combo, at,
           {.verdict = PressVerdict::Accepted, .action = report.actions[test.action].action},
-          test.action));
+          test.action);
       break;
     case ReleaseOutcome::Dropped:
-      out.push_back(PadEvent(j, *pad, at, {.verdict = PressVerdict::OtherPressActed}));
+      JudgePadsHolding(j, out, test.combo, at, {.verdict = PressVerdict::OtherPressActed});
       break;
     default:
-      out.push_back(
-          PadEvent(j, *pad, at,
-                   {.verdict = PressVerdict::TooSoon, .lastActionMs = Ms(j, test.lastActionTime)}));
+      JudgePadsHolding(
+          j, out, test.combo, at,
+          {.verdict = PressVerdict::TooSoon, .lastActionMs = Ms(j, test.lastActionTime)});
   }
 }
 
@@ -223,13 +255,27 @@
   });
 }
 
+// Whether `pad` held a button of `combo` while the presses then down held all
+// of it: from its own start, or from when a later press joined it.
+bool HeldAPartOf(const PressJudge& j, const PressJudge::Pad& pad, const ButtonCombo& combo) {
+  if (!ShareAButton(pad.press.combo, combo)) return false;
+  const auto [from, until] = PadsAround(j, pad.press.atMs + kButtonPressMs);
+  for (std::size_t i = from; i < until; ++i) {
+    if (HeldBetweenPresses(j, combo, j.pads[i].press.atMs)) return true;
+  }
+  return false;
+}
+
 // A press no pass acted on, once the session is over.
 PadPressed PadLeft(const PressJudge& j, const PressJudge::Pad& pad) {
   const FramePassReport& last = j.facts.passes.back().report;
   const ButtonCombo cycle = pad.sawAPass ? pad.cycle : last.presses[0].button.combo;
   const ButtonCombo pause = pad.sawAPass ? pad.pause : last.presses[1].button.combo;
-  const bool ours = (cycle.count > 0 && SameButtons(pad.press.combo, cycle)) ||
-                    (pause.count > 0 && SameButtons(pad.press.combo, pause));
+  const auto made = [&](const ButtonCombo& combo) {
+    return combo.count > 0 && (SameButtons(pad.press.combo, combo) ||
+                               (!pad.sawAPass && HeldAPartOf(j, pad, combo)));
+  };
+  const bool ours = made(cycle) || made(pause);
   if (!ours) return {.verdict = PressVerdict::NotTheCombinations, .cycle = cycle, .pause = pause};
   if (pad.sawAPass) return {.verdict = PressVerdict::AlreadyHeld};
   if (ScriptStopped(j, pad.press.atMs)) return {.verdict = PressVerdict::ScriptNotRunning};
@@ -263,8 +309,13 @@
     if (press.key.key != 0) JudgeKeyTest(judge, out, report, press.key);
   }
   const bool firstOfRun = pass == 0 || judge.facts.passes[pass - 1].run != facts.run;
-  for (const PressOutcome& press : report.presses) {
-    JudgeButtonTest(judge, out, report, press.button, firstOfRun);
+  // A dropped combination comes last: when a larger one holds its buttons,
+  // the larger one says what became of the presses they share.
+  for (const bool dropped : {false, true}) {
+    for (const PressOutcome& press : report.presses) {
+      if ((press.button.outcome == ReleaseOutcome::Dropped) != dropped) continue;
+      JudgeButtonTest(judge, out, report, press.button, firstOfRun);
+    }
   }
   NotePadsHeld(judge, out, report);
   return out;
